The script binding tests for the root's delayed calls leave several scheduling rules that scripts rely on unpinned. Please cover these:
- repeating delays in seconds, including frames that last no time;
- frame delays of 0 and 1;
- a one-shot call that schedules itself again under its own name;
- removal by name sparing other names, and doing nothing for an empty or unused name;
- a refused call leaving nothing scheduled;
- a failing call visibly running once;
- a reopened script state scheduling on the same root.

Without these, a scheduler or binding regression could pass unnoticed. Production behaviour must not change.

The delayed-call tests in this fixture work by having callbacks write `name@frame` into a script table, and `Log()` joins that table into one string. The format is strong, because a single comparison pins which calls ran, in what order and on which frame. The weak point is the set of situations fed into it. Several rules that the root documents for its delayed calls are never exercised from a script, or are only implied by an expectation about something else.

The clearest gap is time. The root promises that delays in seconds follow scaled game time, while frame delays count passes. Every helper here moves both together: `Frame` sets the script's counter and calls `Step()`, which always lasts one clock step. A binding that mixed up the two kinds of delay could still produce plausible logs. The player fixture already offers `StepStill`, which runs frames of no duration, so I want a variant of `Frame` that uses it and labels its frames in the same way.

With that helper, one script can schedule a repeating call every 2 frames and a repeating call every 0.19 seconds. Over four still frames, only the frame-counted call may fire, which gives `frames@2 frames@4`. Four ordinary frames of 0.1 seconds follow. The seconds call has waited 0.1 seconds on frame 5 and 0.2 on frame 6, so it fires on 6 and again on 8. The full log is `frames@2 frames@4 frames@6 seconds@6 frames@8 seconds@8`.

The value 0.19 is deliberate. A delay of exactly 0.2 would sit on a floating-point boundary against two steps of 0.1. A delay of 0.25 would make the second firing depend on whether the scheduler carries the leftover time into the next period or starts afresh, and I find no promise about that. With 0.19, both policies give frames 6 and 8, because the second firing is due after either 0.19 more seconds or 0.38 in total. The test therefore pins the documented rule without freezing a detail that nobody has specified.

The next rule is that frame delays of 0 and 1 both fire in the first pass. I use repeating calls for this, because at most one one-shot call fires per frame, and two one-shots would push the second onto frame 2 for an unrelated reason. I also stop after one frame and expect `zero@1 one@1`. What a repeating delay of 0 does on later passes is not spelled out, so the test makes no claim about it.

A one-shot call is out of the list while its callback runs, so the callback may schedule under its own name. This is how a script writes a retry, and a careless change to the order of firing and removing would break it silently. The script function notes `again` and then schedules itself with a delay of 2 frames. Starting before frame 1, it fires on 2 and 4. After frame 5 one call is still pending, due on frame 6, so removing the name there and running frames 6 and 7 must leave the log unchanged. That also shows that the rescheduled call can still be reached by its name.

In the test about shared names, both calls carry the name `same`, and the log after removal is `a@1 b@1`. A `RemoveMainEvent` that cleared the whole list would pass this check just as well. Adding a third repeating call named `other` closes that hole: it must fire on frame 1 beside the two others and then alone on frame 2, so the expectation becomes `a@1 b@1 c@1 c@2`. The original claim about `a` and `b` is kept in full inside the longer string.

The same test is the natural home for removals that should do nothing. After frame 2 no call named `same` is left, so removing it again targets an unused name, and the root documents that an empty name removes nothing. Running both and then frame 3 must simply add `c@3`. I put this here rather than in a test of its own because the surviving `other` call is exactly the witness it needs.

The argument-count test checks only the error texts. It covers too few arguments for the frame variant and too many for the seconds variant, while the boolean check is made on the frame variant alone. I add the missing counterparts: six arguments to `AddDelayMainFrameEvent` and a number where `AddDelayMainEvent` expects its loop flag. Both calls should report the same texts as their siblings, since the two bindings take the same shape of arguments and probably share one form of check.

Their callbacks write to the log, unlike the ones already in that test, so I can also assert that a refused call left nothing behind. The delays are 1 frame and 0.05 seconds, so either call would fire by the second frame if it had been scheduled before the error was raised. Two frames later the log must be the empty string. This matters because an error text alone does not prove that the call had no effect.

In the failing-call test, the run of `bad` is only inferred from the shifted schedule of `good`, which fires on 3 and 5 instead of 2 and 4. Having the callback note itself before raising the error turns the log into `bad@1 good@3 good@5`. This states directly that the one-shot ran, and that it did so once despite its error. The comment about frame 1's pass ending early remains correct, and the timing of `good` is still checked exactly as before.

The restart test proves that the old callback writes nothing into the new state's log, but it stops there. A reopened state that could no longer use the root's scheduler would pass. After the existing check, I want the new state to fetch the root again, take off the `old` call by name and schedule its own repeating call. Three frames have to be accounted for: frame 1 and the two bare steps come first, so the new frames are numbered 4 and 5, and the log must read `new@4 new@5`.

A fresh state has no `gc`, `frame`, `log` or `note`, and today that script setup is written inline in `SetUp`. Copying the chunk into the restart test would leave two versions to keep in step, so I move it into a fixture function that `SetUp` and the restart test both call. It has to run after the `#log` check rather than before it, because it resets `log` to an empty table and would otherwise make that check meaningless.

I remove `old` before scheduling `new` instead of letting both stay in the list. Whether a dead callback could hold up the calls behind it is a separate question about the scheduler, and I do not want this test to depend on the answer. I also considered scheduling some calls from C++ through `root`, but this suite is about what scripts can do, so the new delayed calls and removals all go through `gc`. Nothing outside the tests needs to move, and no new include is required.

@@ -19,6 +19,10 @@
         BindingFixture::SetUp();
         root = Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>();
         ASSERT_EQ(SingletonMono<GameCenter>::Instance(), root);
+        PrepareScript();
+    }
+    // Gives the open script state the root, a frame counter and an empty log.
+    void PrepareScript() {
         Run("gc = TesselFrameWork.SingletonMono_TesselFrameWork_GameCenter.Instance\n"
             "frame = 0\nlog = {}\n"
             "function note(what) log[#log + 1] = what .. '@' .. frame end");
@@ -27,6 +31,11 @@
     void Frame(int n) {
         Run("frame = " + std::to_string(n));
         Step();
+    }
+    // The same with a frame that lasts no time.
+    void StillFrame(int n) {
+        Run("frame = " + std::to_string(n));
+        StepStill();
     }
     std::string Log() { return Eval("table.concat(log, ' ')"); }
 
@@ -70,13 +79,58 @@
     EXPECT_EQ(Log(), "tick@2 once@3 tick@4 sec@4 tick@6");
 }
 
+// Delays in seconds follow game time, delays in frames count passes: frames
+// that last no time bring only the frame delays nearer.
+TEST_F(GameCenterBindingTest, SecondDelaysStandStillWhileNoTimePasses) {
+    Run("gc:AddDelayMainFrameEvent('frames', 2, true, function() note('frames') end)\n"
+        "gc:AddDelayMainEvent('seconds', 0.19, true, function() note('seconds') end)");
+    for (int n = 1; n <= 4; ++n)
+        StillFrame(n);
+    EXPECT_EQ(Log(), "frames@2 frames@4");
+    // From here every second frame completes another 0.19 seconds.
+    for (int n = 5; n <= 8; ++n)
+        Frame(n);
+    EXPECT_EQ(Log(), "frames@2 frames@4 frames@6 seconds@6 frames@8 seconds@8");
+}
+
+TEST_F(GameCenterBindingTest, FrameDelaysOfZeroAndOneFireInTheFirstPass) {
+    // Repeating calls, as only one one-shot call fires per frame.
+    Run("gc:AddDelayMainFrameEvent('zero', 0, true, function() note('zero') end)\n"
+        "gc:AddDelayMainFrameEvent('one', 1, true, function() note('one') end)");
+    Frame(1);
+    EXPECT_EQ(Log(), "zero@1 one@1");
+}
+
+// A one-shot call is out of the list while it runs, so its callback may
+// schedule under the same name.
+TEST_F(GameCenterBindingTest, AOneShotCallMayScheduleItselfAgain) {
+    Run("function again()\n"
+        "  note('again')\n"
+        "  gc:AddDelayMainFrameEvent('again', 2, false, again)\n"
+        "end\n"
+        "gc:AddDelayMainFrameEvent('again', 2, false, again)");
+    for (int n = 1; n <= 5; ++n)
+        Frame(n);
+    EXPECT_EQ(Log(), "again@2 again@4");
+    // The call pending for frame 6 goes by its name like any other.
+    Run("gc:RemoveMainEvent('again')");
+    Frame(6);
+    Frame(7);
+    EXPECT_EQ(Log(), "again@2 again@4");
+}
+
 TEST_F(GameCenterBindingTest, NamesAreNotUniqueAndRemovalTakesThemAll) {
     Run("gc:AddDelayMainFrameEvent('same', 1, true, function() note('a') end)\n"
-        "gc:AddDelayMainFrameEvent('same', 1, true, function() note('b') end)");
+        "gc:AddDelayMainFrameEvent('same', 1, true, function() note('b') end)\n"
+        "gc:AddDelayMainFrameEvent('other', 1, true, function() note('c') end)");
     Frame(1);
     Run("gc:RemoveMainEvent('same')");
     Frame(2);
-    EXPECT_EQ(Log(), "a@1 b@1");
+    EXPECT_EQ(Log(), "a@1 b@1 c@1 c@2");
+    // A name no longer in use and an empty name remove nothing.
+    Run("gc:RemoveMainEvent('same')\ngc:RemoveMainEvent('')");
+    Frame(3);
+    EXPECT_EQ(Log(), "a@1 b@1 c@1 c@2 c@3");
 }
 
 TEST_F(GameCenterBindingTest, WrongArgumentCountsAreScriptErrors) {
@@ -88,17 +142,26 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("gc:AddDelayMainFrameEvent('x', 1, 1, function() end)").find("boolean expected"),
               std::string::npos);
+    EXPECT_NE(ErrorOf("gc:AddDelayMainFrameEvent('x', 1, true, function() note('x') end, 5)")
+                  .find("no overload for method takes '6' arguments"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf("gc:AddDelayMainEvent('x', 0.05, 1, function() note('x') end)").find("boolean expected"),
+              std::string::npos);
+    // A refused call leaves nothing scheduled.
+    Frame(1);
+    Frame(2);
+    EXPECT_EQ(Log(), "");
     EXPECT_NE(ErrorOf("gc.mLuaManager = nil"), "");  // read-only
 }
 
 TEST_F(GameCenterBindingTest, AFailingDelayedCallDoesNotStopTheFrames) {
-    Run("gc:AddDelayMainFrameEvent('bad', 1, false, function() error('bad call') end)\n"
+    Run("gc:AddDelayMainFrameEvent('bad', 1, false, function() note('bad'); error('bad call') end)\n"
         "gc:AddDelayMainFrameEvent('good', 2, true, function() note('good') end)");
     for (int n = 1; n <= 5; ++n)
         Frame(n);
     // The error ends frame 1's scheduler pass at the engine's frame boundary
     // ("good" is not counted down in it); every later frame runs as usual.
-    EXPECT_EQ(Log(), "good@3 good@5");
+    EXPECT_EQ(Log(), "bad@1 good@3 good@5");
 }
 
 TEST_F(GameCenterBindingTest, QuitGameEndsTheRun) {
@@ -124,6 +187,14 @@
     Step();
     Run("log = log or {}");
     EXPECT_EQ(Eval("#log"), "0");
+    // The new state reaches the same root: it takes the old call off the list
+    // and schedules its own.
+    PrepareScript();
+    Run("gc:RemoveMainEvent('old')\n"
+        "gc:AddDelayMainFrameEvent('new', 1, true, function() note('new') end)");
+    Frame(4);
+    Frame(5);
+    EXPECT_EQ(Log(), "new@4 new@5");
 }
 
 }  // namespace
